The window mode tests do more window-system work than their checks need. Checking a window's size after a step handles the pending events and queries the window once for the width and again for the height. Every test also ends by resizing the window, even when it already has the fixture's size. Each of those size checks should use a single reading, and the closing resize should happen only when something differs. No existing check may be lost. The checks should cover both sides of the client size, and a failure should report what was read.

These tests drive a real window, so the expensive part is the traffic with the window system, not the comparisons. Size() is the function that generates most of it on the checking side: it handles the pending events and then asks SDL for the window's size. That is the right behaviour for one reading, because a size change may arrive only through events. The waste lies in how the tests call it.

After the windowed button's first click, the test compares Size().x with 640 and then Size().y with 360. Those are two calls, so the events are handled twice and SDL_GetWindowSize runs twice, although the first SDL_Point already holds both numbers. The resolution step repeats this for 800 and 600, and the key test repeats it for 640 and 360 in each of its parameter cases. Besides the cost, the width and the height come from two different moments, which is a weaker statement than a single reading of the pair.

The second piece of waste is in TearDown. It calls ResizeWindow(kWidth, kHeight) whatever the test did. A test that only looks at the icon or at a plain Enter press has no reason to change the size, yet it still pays for a resize request, and that is probably the slowest single call in such a test. The resize is needed only when the window or the recorded client size differs from the fixture's.

Both places ask the same question: is this an ordinary window of exactly this size? So I want one helper, IsWindowOf, that takes one Size() reading and compares everything against it. Storing the result of Size() in a local variable at each of the three places would also remove the second call, but it would give TearDown nothing to test, and the comparisons would still be spelled out three times.

The helper returns ::testing::AssertionResult rather than a plain bool. With a bool, a failing check would only say that true was expected, which is a step back from the present EXPECT_EQ lines, which print the number they got. With an AssertionResult, the failure message carries the mode, the measured size, the client size and the expected size, all from the same reading. It still converts to bool, so TearDown can use it in a plain if.

The existing checks have to survive the merge. The button step checks the mode, both sides of the size and mClientWidth; the key step checks mClientHeight instead; the resolution step checks no client size at all. IsWindowOf compares the mode, both sides of the window and both sides of the client size, so each step keeps what it has and gains the missing client side. That should hold today, because the client size follows the window through its size events, and Size() handles those before anything is compared. The remark that a resolution is for a window stays attached to its check.

Take the return from full screen to 640 by 360. Under the present lines the check makes two Size() calls and never looks at the client height in the button test. Under the new ones it makes one call, and a client height left at the display's value fails with a message that shows it. Now take a test that leaves the window at the fixture's 320 by 180. Today TearDown still requests 320 by 180; with the condition it takes one reading, finds all values equal and skips the request. A test that ends at 800 by 600 fails the comparison and is resized as before.

Skipping the resize is the part that could go wrong, because ResizeWindow also refreshes the cameras. If the condition looked only at the window, a stale client size could leak into the next test. That is why the client size belongs in the comparison. LeaveFullscreen still runs first, so the reading describes the restored window, and handling events at that point happens before Input is initialized again.

Since the cleanup now relies on the helper saying no, I want a test that pins its refusals. From a window of 640 by 360 it should accept that size, reject a wrong width and a wrong height, and reject a client height of 361 while the window itself is still right. For the mode, the test goes full screen, asserts that the window covers the display, and then asks for a window of the display's size. Every number matches there, so only the mode can cause the refusal.

I leave the border checks alone. Bordered() reads the window's flags without handling events, so it has no repeated work to save. I also extend the comment on Size() to say that every call handles the events, because the call looks like a cheap accessor, and that makes writing it twice in a row an easy mistake.

@@ -32,14 +32,18 @@
         // Full screen ends before the resize, so that the fixture's size is given to a window and
         // not to one that covers the display.
         mWindow->LeaveFullscreen();
-        ResizeWindow(kWidth, kHeight);
+        // A resize is a request to the window system and a refresh of the cameras, so a test that
+        // left the size alone does not pay for one.
+        if (!IsWindowOf(kWidth, kHeight))
+            ResizeWindow(kWidth, kHeight);
         // A test may end with a key still down, as the plain Enter test does, so input is set up
         // again for the next one.
         Input::Instance().Initialize();
         GLFixture::TearDown();
     }
 
-    // The window's size as the window system has it, after its events.
+    // The window's size as the window system has it, after its events. Every call handles the
+    // pending events and asks again, so the checks of one step should share one call.
     SDL_Point Size() const
     {
         // The window system may report a size change only through events, so they are handled
@@ -48,6 +52,22 @@
         SDL_Point size{};
         SDL_GetWindowSize(mWindow->mHandle, &size.x, &size.y);
         return size;
+    }
+    // Whether this is a window, not full screen, of exactly this size, with the client size
+    // following it. One reading serves every comparison, and a failure tells all of it.
+    ::testing::AssertionResult IsWindowOf(int width, int height) const
+    {
+        const SDL_Point size = Size();
+        const Application& app = Application::Instance();
+        const bool fullscreen = mWindow->IsFullscreen();
+        if (!fullscreen && size.x == width && size.y == height &&
+            app.mClientWidth == static_cast<float>(width) &&
+            app.mClientHeight == static_cast<float>(height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fullscreen ? "full screen" : "a window") << " of " << size.x << " x " << size.y
+               << " with client size " << app.mClientWidth << " x " << app.mClientHeight
+               << ", expected a window of " << width << " x " << height;
     }
     bool CoversTheDisplay() const
     {
@@ -91,10 +111,7 @@
     // afterwards. Had the same click toggled the border too, the window would come back
     // borderless.
     windowed.OnClick();
-    EXPECT_FALSE(mWindow->IsFullscreen());
-    EXPECT_EQ(Size().x, 640);
-    EXPECT_EQ(Size().y, 360);
-    EXPECT_EQ(Application::Instance().mClientWidth, 640.0f);
+    EXPECT_TRUE(IsWindowOf(640, 360));
     EXPECT_TRUE(Bordered());
     EXPECT_TRUE(mWindow->mBorderToggle);
     // Windowed, the button toggles the border.
@@ -112,9 +129,26 @@
     // it has to leave that mode as well as set the size.
     resolution.resolution = 3;
     resolution.OnClick();
-    EXPECT_FALSE(mWindow->IsFullscreen()) << "a resolution is for a window";
-    EXPECT_EQ(Size().x, 800);
-    EXPECT_EQ(Size().y, 600);
+    EXPECT_TRUE(IsWindowOf(800, 600)) << "a resolution is for a window";
+}
+
+// TearDown skips its resize on this check's word, so each kind of difference has to be refused.
+TEST_F(WindowModeGLTest, TheWindowCheckRefusesAWrongSizeAStaleClientSizeAndFullScreen)
+{
+    ASSERT_TRUE(ResizeWindow(640, 360));
+    EXPECT_TRUE(IsWindowOf(640, 360));
+    EXPECT_FALSE(IsWindowOf(641, 360));
+    EXPECT_FALSE(IsWindowOf(640, 361));
+
+    // The window itself is still right here; only the recorded client size is off.
+    Application::Instance().mClientHeight = 361.0f;
+    EXPECT_FALSE(IsWindowOf(640, 360));
+    Application::Instance().mClientHeight = 360.0f;
+
+    // Every number matches the display, so only the mode can be the reason.
+    mWindow->MakeFullscreen();
+    ASSERT_TRUE(CoversTheDisplay());
+    EXPECT_FALSE(IsWindowOf(mDisplay.w, mDisplay.h));
 }
 
 struct ToggleKeyCase
@@ -143,10 +177,7 @@
     PushKey(GetParam().mKey, GetParam().mMod, SDL_KEYUP);
     PushKey(GetParam().mKey, GetParam().mMod);
     RunFrames(2);
-    EXPECT_FALSE(mWindow->IsFullscreen());
-    EXPECT_EQ(Size().x, 640);
-    EXPECT_EQ(Size().y, 360);
-    EXPECT_EQ(Application::Instance().mClientHeight, 360.0f);
+    EXPECT_TRUE(IsWindowOf(640, 360));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullscreenKeyGLTest,
